Some gallery sample builders state the same fixed values several times. The push button samples each list the full positional spec, the three villain chips repeat the same two flags, the "sub-row" and "kept" analysis rows both type out the Top Pair figures, and the grid cell's height is written once for the spec and again for the widget. A change to any of these has to be made in several places by hand, and a missed one silently shows a wrong sample. State each of these shared values once, and keep every stage looking exactly as it does now.

The gallery's samples are plain data, so their main risk is drift: two copies of a value that should agree stop agreeing, and nothing fails. The comment above pushButtonStage admits this, since it says that a change in the member order of PushButton::Spec has to be carried through each of the lists. The comment in the grid cell builder does the same for the height of 39. I want the code to remove those obligations instead of describing them.

In pushButtonStage there are five brace lists of eight values each. The fifth value is false and the eighth is std::nullopt in all five. The fourth is true everywhere except in the "disabled" sample, which is also the only one whose sixth value is a text, "Needs a villain range". So the real inputs are the title, the size, the third flag, the help text and an optional reason. The third flag is true only for the "default" state, so I call it isDefault in a local lambda; that name is my reading of the samples, and it probably matches the member.

I let the lambda derive the enabled flag from the reason instead of taking both. In these samples the two always go together, and a separate parameter would allow a disabled button without an explanation or an enabled one with a reason attached. The flag is computed into isEnabled before disabledReason is moved, so the result does not depend on when the move happens. The reason comes last and defaults to std::nullopt, which keeps the four enabled samples short.

For "disabled", the present list is "Calc", Size::small, false, false, false, "Needs a villain range", std::nullopt, std::nullopt. With the lambda I pass "Calc", Size::small, false, std::nullopt and the reason. The reason holds a value, so isEnabled is false, and the spec comes out with the same eight values in the same order. For "regular", the call passes std::nullopt as help and no reason, so isEnabled is true and both texts stay empty, as they are now.

In castChipStage the three villain specs differ in the player and three texts, while all of them end in false, true. In CastChip::Spec those last two members are isActive and canRemove. A small villain lambda fixes the pair once and takes the four values that vary. canRemove matters beyond the look of the chip, because the remove handler below is chosen from spec.canRemove; a villain sample that lost the flag would also lose its handler. The hero spec stays as it is, because its active flag depends on the state.

The analysis rows have a different kind of repetition. "sub-row" and "kept" are the same row, Top Pair with a share of 17.4 and 70.5 combos on level 1, and only the filter differs: none for the first, keep for the second. I join the two branches and choose the filter from the state. The conditions compare one string with distinct literals, so moving "kept" ahead of "folded" cannot change which branch any state reaches. "kept" still yields StatFilterMode::keep, and "sub-row" still yields StatFilterMode::none.

For the grid cell, spec is still a valid local after the widget is built, because GridCell takes its spec by value and we pass an lvalue. The widget's height can therefore come straight from spec.cellHeight. That member is a double and setFixedSize takes integers, so I round it with qRound. The helper's value is 39, as the present comment says, and the widget therefore stays 49 by 39. The width has no counterpart in the spec, so the 49 remains a literal.

I considered moving these samples into static tables keyed by state. That would separate the data from the fallback each chain gives to a state it does not name, and it would need extra handling for the samples that depend on a comparison. Local lambdas keep each builder readable from top to bottom and leave the existing if chains in place. Assigning PushButton::Spec members by name would be another route, but a single positional list already brings a reordering down to one place to correct.

Nothing changes for callers. The application, the gallery bench and the gallery tests all go through galleryStage with an entry and a state, and its signature and results stay the same. The comments do need care: the one above pushButtonStage must now point at a single list, and the one about the repeated 39 must say where the height comes from.

A test that wants to pin this down should compare specs, not pixels. The useful cases are that each villain chip has canRemove set and isActive clear, that "sub-row" and "kept" have equal specs apart from filter, and that the grid cell's height equals the rounded cellHeight of its spec. For the push button, the "disabled" sample is the one to check, because its enabled flag is now derived. All of these should hold before the change as well as after it.

@@ -40,20 +40,26 @@
 
 // The Random Flop spec stands for whatever catalogue state the chain below does not name. Spec
 // values are given by position, so a change in the member order of PushButton::Spec has to be
-// carried through each of these lists.
+// carried into the one list in the helper.
 QWidget* pushButtonStage(const QString& state, const Theme& theme, QWidget* parent)
 {
     using Size = MacControlSize;
-    PushButton::Spec spec{u"Random Flop"_s,        Size::small, false, true, false, std::nullopt,
-                          u"Deal a random flop"_s, std::nullopt};
+    // A sample is disabled when it carries a reason for it, and enabled otherwise.
+    const auto button = [](QString title, Size size, bool isDefault, std::optional<QString> help,
+                           std::optional<QString> disabledReason = std::nullopt) {
+        const bool isEnabled = !disabledReason;
+        return PushButton::Spec{std::move(title), size, isDefault, isEnabled, false, std::move(disabledReason),
+                                std::move(help), std::nullopt};
+    };
+    PushButton::Spec spec = button(u"Random Flop"_s, Size::small, false, u"Deal a random flop"_s);
     if (state == u"default"_s)
-        spec = {u"Save Spot"_s, Size::regular, true, true, false, std::nullopt, u"Save this spot"_s, std::nullopt};
+        spec = button(u"Save Spot"_s, Size::regular, true, u"Save this spot"_s);
     else if (state == u"disabled"_s)
-        spec = {u"Calc"_s, Size::small, false, false, false, u"Needs a villain range"_s, std::nullopt, std::nullopt};
+        spec = button(u"Calc"_s, Size::small, false, std::nullopt, u"Needs a villain range"_s);
     else if (state == u"small"_s)
-        spec = {u"Clear"_s, Size::small, false, true, false, std::nullopt, u"Empty the range"_s, std::nullopt};
+        spec = button(u"Clear"_s, Size::small, false, u"Empty the range"_s);
     else if (state == u"regular"_s)
-        spec = {u"Import 12 Hands"_s, Size::regular, false, true, false, std::nullopt, std::nullopt, std::nullopt};
+        spec = button(u"Import 12 Hands"_s, Size::regular, false, std::nullopt);
     return new PushButton(
         spec, [] {}, theme, parent);
 }
@@ -97,27 +103,18 @@
     CastChip::Spec spec{Player::hero,         u"Hero · BTN"_s,
                         u"405.5 combos"_s,    u"418 combos in range · 31.5% of all hands"_s,
                         state == u"active"_s, false};
+    // The villains differ in player and texts alone: none is active, and each can be removed.
+    const auto villain = [](Player player, QString role, QString count, QString countHelp) {
+        return CastChip::Spec{player, std::move(role), std::move(count), std::move(countHelp), false, true};
+    };
     if (state == u"Villain 1"_s)
-        spec = {Player::villain1,
-                u"Villain 1 · BB"_s,
-                u"212 combos"_s,
-                u"212 combos in range · 16% of all hands"_s,
-                false,
-                true};
+        spec = villain(Player::villain1, u"Villain 1 · BB"_s, u"212 combos"_s,
+                       u"212 combos in range · 16% of all hands"_s);
     else if (state == u"Villain 2"_s)
-        spec = {Player::villain2,
-                u"Villain 2 · CO"_s,
-                u"96.5 combos"_s,
-                u"98 combos in range · 7.4% of all hands"_s,
-                false,
-                true};
+        spec = villain(Player::villain2, u"Villain 2 · CO"_s, u"96.5 combos"_s,
+                       u"98 combos in range · 7.4% of all hands"_s);
     else if (state == u"Villain 3"_s)
-        spec = {Player::villain3,
-                u"Villain 3 · SB"_s,
-                u"1 combo"_s,
-                u"6 combos in range · 0.5% of all hands"_s,
-                false,
-                true};
+        spec = villain(Player::villain3, u"Villain 3 · SB"_s, u"1 combo"_s, u"6 combos in range · 0.5% of all hands"_s);
     // A removable chip's cross does nothing; the menu stays empty.
     const std::function<void()> remove = spec.canRemove ? std::function<void()>([] {}) : std::function<void()>();
     // The remove handler is a callable that does nothing when spec.canRemove is set and an empty
@@ -167,12 +164,11 @@
         spec = row(u"Backdoor FD"_s, 30.6, 124, Tier::draw, 0, StatFilterMode::none, Fold::none);
     else if (state == u"no made hand"_s)
         spec = row(u"High Cards"_s, 23.7, 96, Tier::noMade, 0, StatFilterMode::none, Fold::folded);
-    else if (state == u"sub-row"_s)
-        spec = row(u"Top Pair"_s, 17.4, 70.5, Tier::made1, 1, StatFilterMode::none, Fold::none);
+    else if (state == u"sub-row"_s || state == u"kept"_s)
+        spec = row(u"Top Pair"_s, 17.4, 70.5, Tier::made1, 1,
+                   state == u"kept"_s ? StatFilterMode::keep : StatFilterMode::none, Fold::none);
     else if (state == u"folded"_s)
         spec = row(u"One Pair"_s, 41.1, 166.5, Tier::made1, 0, StatFilterMode::none, Fold::folded);
-    else if (state == u"kept"_s)
-        spec = row(u"Top Pair"_s, 17.4, 70.5, Tier::made1, 1, StatFilterMode::keep, Fold::none);
     else if (state == u"deleted"_s)
         spec = row(u"Bottom Pair"_s, 1.5, 6, Tier::made1, 1, StatFilterMode::delete_, Fold::none);
     auto* shown = new AnalysisRow(spec, {}, {}, std::nullopt, theme, parent);
@@ -263,8 +259,8 @@
         spec.isDead = true;
     }
     auto* shown = new GridCell(spec, theme, parent);
-    // The height repeats the 39 given as cellHeight in the helper above; change both together.
-    shown->setFixedSize(49, 39);
+    // The height is the sample's own cellHeight, so it is changed in the helper above alone.
+    shown->setFixedSize(49, qRound(spec.cellHeight));
     return shown;
 }
 
